When a picture's visits are split across threads and one thread's work throws, for example because memory runs out or the observer's progress call throws, the other threads do not learn of it. They go on visiting their shares of a picture that is already lost, and keep calling the observer, before the caller receives the exception. The remaining threads should stop soon after such a failure, and an observer whose progress or stop call has thrown should not get further progress calls from that run. The caller must still receive the exception. Runs in which nothing throws must behave as they do today.

The first pass of `run()` hands one region to each thread through `onThreads`. That helper catches what a thread throws, joins all the threads and only then rethrows. The exception is therefore not lost, but it waits for the slowest thread. The threads share two signals, `mispredicted()` and `stopped()`, and `failed()` combines exactly those. A thread that leaves by an exception sets neither, so `failed()` stays false for everyone else.

Two sources of exceptions are realistic here. A guessed region works on a copy of the generation state and probably stores further copies as it goes, so it can hit `std::bad_alloc`. The observer is code supplied by the host, and `lineDone` calls its `progress` and `stopRequested` from whichever thread has finished a line. Either way the result is unusable, because `run()` never reaches its second loop once `onThreads` rethrows. The work still being done on the other threads is wasted, and on a large scaled picture that can be a noticeable wait.

The fix is a third signal, `abandoned_`, that `failed()` also reads. The visiting loop probably asks `failed()` before each line, as it must for a stop request to take effect, so a thread would finish its current line and then leave. I do not want to check inside a line: that would add an atomic load to every visit, and a stop request seems to be honoured at line granularity already.

To set the signal, the obvious choice is a `try`/`catch` around the lambda body that stores the flag and rethrows. However, `onThreads` has a branch for builds without `__cpp_exceptions`, so this engine is meant to compile there too, and a bare `try` would break that or need its own `#if`. A small scope guard avoids the problem: it marks the run abandoned in its destructor unless `complete()` has been called. I prefer the explicit call to comparing `std::uncaught_exceptions()`, because it needs nothing from the exception runtime and is easy to read at the point of use.

One guard around each thread's share is not quite enough for the observer. When `progress` throws, the `Turn` in `lineDone` is released while the stack unwinds, before the guard in the lambda is destroyed. A thread waiting for `observerLock_` could get in during that gap and call the observer again. I therefore put a second guard inside `lineDone`, declared after `turn` so that it is destroyed first and the flag is set while the lock is still held. The waiting thread then checks `abandoned_` as soon as it has the lock, and returns.

Take four threads and an observer whose `progress` always throws. Today each thread that finishes a line calls it and throws, so the observer is entered up to four times and `onThreads` rethrows the exception of the lowest-numbered thread. With the guard, the first call throws and sets the flag, and the others return at the lock or stop before their next line, so `progress` is entered once. As a second example, let each of four regions have 150 lines and let one thread run out of memory in its first line. Today the other three visit all 150 of their lines before the exception comes out; afterwards each stops after the line it is on when the flag is set.

In `lineDone` I check `abandoned_` rather than `failed()`. After an ordinary stop request, a thread already finishing its line still reports progress today, and that should not change. In a run without exceptions the flag is never set, so `failed()` gives the same answers and the pixels, the final state and the return value do not depend on it. `run()` assigns `task_.s` only at its end, so an exception from the first pass still leaves the caller's state as it was.

A test should use an observer that throws from `progress`, run with several jobs, and assert that the exception reaches the caller and that `progress` was entered exactly once. A second test could throw from `stopRequested` and expect the same. The existing comparisons between one thread and many should pass unchanged. I would not assert how many lines the other threads complete, since that depends on scheduling.

@@ -22,6 +22,10 @@
 // The generator's state at every line is predicted with its jump-ahead, and
 // every line's end is checked against the prediction; should one ever
 // disagree, the picture is made again on one thread from the start.
+//
+// Should one thread's work throw (no memory for its states, a failing
+// observer), the others stop after the line they are on instead of finishing
+// their regions; the caller then gets what was thrown.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -99,14 +103,17 @@
         }
     }
 
-    // Both passes. Afterwards complete(), mispredicted() or stopped.
+    // Both passes. Afterwards complete, mispredicted() or stopped(). Throws
+    // what a thread's work threw, once every thread has left its region.
     void run() {
         GenerationState truth = task_.s;
         onThreads(static_cast<int>(regions_.size()), [&](int r) {
+            AbandonUnlessComplete share(abandoned_);
             if (r == 0)
                 visitLines(truth, regions_[0], nullptr);
             else
                 guessRegion(regions_[r]);
+            share.complete();
         });
         for (std::size_t r = 1; r < regions_.size() && !failed(); ++r) {
             confirm(regions_[r], truth);
@@ -125,7 +132,27 @@
     bool stopped() const { return stopped_.load(); }
 
 private:
-    bool failed() const { return mispredicted() || stopped(); }
+    // Marks the run abandoned at the end of its scope unless complete() was
+    // called: work that throws never gets there. (A build without exceptions
+    // has no try and catch to do this with.)
+    class AbandonUnlessComplete {
+    public:
+        explicit AbandonUnlessComplete(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+        ~AbandonUnlessComplete() {
+            if (!complete_) abandoned_.store(true);
+        }
+        AbandonUnlessComplete(const AbandonUnlessComplete&) = delete;
+        AbandonUnlessComplete& operator=(const AbandonUnlessComplete&) = delete;
+
+        void complete() { complete_ = true; }
+
+    private:
+        std::atomic<bool>& abandoned_;
+        bool complete_ = false;
+    };
+
+    // Whether further visits are of no use; asked before each line.
+    bool failed() const { return mispredicted() || stopped() || abandoned_.load(); }
 
     void guessRegion(Region& region) {
         GenerationState s = region.guess;
@@ -202,8 +229,14 @@
         if (task_.observer == nullptr) return;
         const long visited = visited_.fetch_add(planned.line.visits()) + planned.line.visits();
         const Turn turn(observerLock_);
+        // Another thread's work may have thrown while this one waited.
+        if (abandoned_.load()) return;
+        // Ends before the turn does: should the observer throw, the next
+        // thread to get the lock already knows.
+        AbandonUnlessComplete telling(abandoned_);
         task_.observer->progress(task_.canvas, std::min(visited, total_), total_);
         if (task_.observer->stopRequested()) stopped_.store(true);
+        telling.complete();
     }
 
     const VisitTask& task_;
@@ -214,6 +247,7 @@
     TurnLock observerLock_;
     std::atomic<bool> mispredicted_{false};
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> abandoned_{false};  // a thread's work threw
 };
 
 }  // namespace
